TPropertySelectDlg offers only the group combo box for narrowing its grid. Under "全部" the user has to scroll through every attribute to find one, even when its code or name is already known.

The dialog should have a search field that narrows the grid, as the user types, to attributes whose code or name contains the text, ignoring case. The search should stay in force when another group is chosen, and the current attribute should stay current while it still matches. The dialog should also show how many attributes are listed and say so when nothing matches.

The grid in this dialog is filled in one place. loadGroup reads the tree key from the combo box, calls SetRows with either the Leaf rows of the all-values entry or the Child rows of one group, and makes row 0 current. The combo box is the only control above the grid, so choosing a group is the only way the dialog offers to shorten the list. A user who knows that the code is "B01" but not which group holds it has to open the all-values entry and look through it by eye.

The grid's model already has what a search needs. TQueryGridModel::SetFilter takes a text and a list of columns, compares without regard to case against what the grid shows, and treats an empty text as no filter. It also keeps the filter through later loads. I therefore filter the rows in memory and leave Kd_QueryBaseInfoProperty alone. Passing the text to the procedure would need a parameter that it probably does not have, and it would cost a database call for each keystroke.

The columns to search are UserCode and FullName, the two fields that a chosen attribute is known by. I look them up with ColumnOf instead of writing 0 and 1, so the search does not depend on the order in which the columns are declared. The typed text is trimmed first, because a stray space at either end would otherwise hide rows that the user clearly means.

The current row needs care. Display rows are renumbered when the filter changes, so a remembered display row could point at a different attribute afterwards. The model separates display rows from data rows, and a data row keeps its number while it is hidden. I take DataRow of the current row before filtering and ask DisplayRow for it afterwards. If the answer is -1, the attribute is hidden and the first shown row becomes current, which is also where loadGroup puts the user after a load.

Take three rows in this order: A01 红色, A02 蓝色 and B01 大号, with A02 current. Today nothing can be typed, so all three rows stay listed. With the search field, typing "a0" leaves A01 and A02, and A02 remains current because its data row 1 is still shown. Replacing the text with "b" leaves only B01. DisplayRow then gives -1 for data row 1, so display row 0, which is B01, becomes current and the label reads "1 / 3 项".

If the text matches nothing, for example "zz" against those rows, the grid is empty and there should be no current row. pick closes the dialog with OK only while a grid row is current, so pressing the confirm button does nothing at that point. Without an explanation that would look like a dead button, so the label then reads "没有匹配的属性". A group that has no rows at all is a different situation, and for it the label shows "共 0 项". For that reason the message requires a total above zero.

The count comes from rowCount for the shown rows and TotalCount for the loaded ones. When the two are equal, a single number is enough; otherwise both appear. The label has to be refreshed after typing and after a change of group, because a load changes both numbers. The combo box handler therefore becomes a small callable that runs loadGroup and then updates the label. It stays under ConnectGuarded, so if the query throws, the label is not touched and still describes the rows that were there before.

For the typing handler I use a plain connect, as the activated signal of the grid already does. ConnectGuarded can read the user's right afresh before each action, which is sensible ahead of a query but wasteful on each keystroke of a search that works only on loaded rows. The handler does not touch the database: it sets the filter, restores the current row and writes the label.

The header of this class stays as it is, so I keep the search field and the label as local pointers in the constructor. The layouts hand them to the dialog as children, and the connections capture what they need. Nothing outside the constructor has to reach them: loadGroup does not need the search text, because the model applies its filter to the new rows by itself. SetCurrentRow(0) in loadGroup then selects the first matching row, and a short comment there should say so, since the line alone does not reveal it.

Keyboard use matters in a selector. TBaseDialog moves to the next field on Enter and Down, following the tab order, while a grid keeps those keys. I set the order explicitly as combo box, search field, grid. A user can then type a code, press Enter to reach the grid and press Enter again to pick the row. Relying on the order in which the layouts adopt their widgets would probably give the same result, but it would break silently if the rows were rearranged.

Callers notice nothing in the interface. The constructor and Select keep their parameters, the parentRec group is still opened at the start, and with an empty search field the same rows are listed with row 0 current after a load. The visible differences are the extra line above the grid and the rows that a typed text hides.

A test should open the dialog, set a text in the search field and compare the shown rows, with one match on the code, one on the name and one that differs only in case. It should check that Chosen keeps returning the same attribute while that attribute matches, and returns the first match once it is hidden. It should also cover a text without matches, where Chosen is expected to return nothing, and a change of group while a text is present. Clearing the text should bring all loaded rows back with the current attribute unchanged.

@@ -4,6 +4,10 @@
  * entry, and each group carries its tree key as item data. loadGroup refills the grid from that
  * key whenever the choice changes. pick closes the dialog with OK only while a grid row is
  * current, and Select then returns that row as a BaseInfoItem, or nothing on cancel.
+ *
+ * A search field narrows the loaded rows to those whose code or name contains the typed text. It
+ * works in memory on the grid's model, which keeps the filter when another group is loaded. A
+ * label beside the field tells how many attributes are listed.
  */
 #include "host/sdk/ui/TPropertySelectDlg.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,32 @@
                               {QStringLiteral("@IDFlag"), QStringLiteral("@TypeId"), QStringLiteral("@Mode")},
                               {AttributeFlag, typeId, mode}, rows);
     return rows;
+}
+
+// Shows only the loaded rows whose code or name contains 'text'; an empty text shows them all.
+// The current attribute stays current while it is shown, otherwise the first shown row becomes
+// current.
+void searchRows(TQueryGrid* grid, const QString& text) {
+    TQueryGridModel* model = grid->GridModel();
+    // Display rows are renumbered by the filter, data rows are not.
+    const int current = grid->CurrentRow();
+    const int dataRow = current >= 0 ? model->DataRow(current) : -1;
+    model->SetFilter(text.trimmed(), {model->ColumnOf(QStringLiteral("UserCode")),
+                                      model->ColumnOf(QStringLiteral("FullName"))});
+    const int shown = dataRow >= 0 ? model->DisplayRow(dataRow) : -1;
+    grid->SetCurrentRow(shown >= 0 ? shown : 0);
+}
+
+// The text of the count label: the number of rows, "shown / loaded" while the search hides some
+// of them, or a message when it hides them all.
+QString countText(const TQueryGridModel* model) {
+    const int shown = model->rowCount();
+    const int total = model->TotalCount();
+    if (shown == 0 && total > 0)
+        return QStringLiteral("没有匹配的属性");
+    if (shown == total)
+        return QStringLiteral("共 %1 项").arg(total);
+    return QStringLiteral("%1 / %2 项").arg(shown).arg(total);
 }
 
 } // namespace
@@ -64,14 +95,41 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("属性分组：")));
     top->addWidget(m_group, 1);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("属性编号或名称"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lblCount"));
+    const auto showCount = [this, count] { count->setText(countText(m_grid->GridModel())); };
+    showCount();
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("查找：")));
+    find->addWidget(search, 1);
+    find->addWidget(count);
+
     QHBoxLayout* buttons =
         ConfirmButtons(QStringLiteral("确定[&O]"), QStringLiteral("取消[&C]"), [this] { pick(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(find);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
 
-    ConnectGuarded(m_group, &QComboBox::currentIndexChanged, this, &TPropertySelectDlg::loadGroup);
+    // Enter in the search field leads to the grid, where Enter picks the row.
+    setTabOrder(m_group, search);
+    setTabOrder(search, m_grid);
+
+    ConnectGuarded(m_group, &QComboBox::currentIndexChanged, this, [this, showCount] {
+        loadGroup();
+        showCount();
+    });
+    // The search only touches loaded rows, so it needs no guarded action for every keystroke.
+    connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        searchRows(m_grid, text);
+        showCount();
+    });
     // Enter or a double click on a row picks it.
     connect(m_grid, &QAbstractItemView::activated, this, &TPropertySelectDlg::pick);
 }
@@ -87,6 +145,7 @@
     // Child rows under its own key.
     m_grid->GridModel()->SetRows(group.isEmpty() ? attributes(QString(), QStringLiteral("Leaf"))
                                                  : attributes(group, QStringLiteral("Child")));
+    // The model applies the search to the new rows too, so this is the first matching row.
     m_grid->SetCurrentRow(0);
 }
 
